When a text stamp comes out with a gap, or with `{Name}` still printed on the picture, it is hard to find out why. The list of missing tokens names what had no value but not the reason, and a brace that is not read as a token is not reported at all. Please add debug output, off by default and switched on through the logging category `markwell.tokens`, that names the file and gives the reason in these cases. The expanded text and the missing list must stay as they are, and ordinary metadata values should not be written to the log.

The starting point is what `expandTokens` tells its caller today. For each token it asks `tokenValue` for a value. If there is one, it is appended; if there is none, the written form goes into `missing`, provided that the caller passed a list. That is the whole of the diagnostics. `StampMaker.cpp` does pass such a list, so the program can learn that `{taken}` had no value, but the cause is lost before it gets there.

The cause is lost because several different situations collapse into one `std::nullopt`. In `metadataText`, a source without a metadata callback, a key that the callback does not find, and a key whose text is empty are all answered in the same way. The first suggests that the file's metadata was never read, the second that the camera did not write the key, and the third that something wrote an empty field. Someone trying to repair a stamp would act differently in each case.

The other half of the problem is in `scan`. A closed brace pair whose name `isTokenName` refuses simply stays in the literal stretch, and so does a `{` that meets another `{` or the end of the text before any `}`. Both behaviours are documented and should stay. But a person who types `{Name}` or `{counter:13}` sees the braces on the finished picture, and neither the result nor `missing` says that the text looked like a token and was turned down.

I want this as debug output through a `QLoggingCategory`, since Qt Core is already what this file is built on. The category is called `markwell.tokens` and has `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a logging rule such as `markwell.tokens.debug=true` enables them. A dropped token or an unknown name is often harmless, and a warning for every file of a long run would be noise.

The alternative that the code itself suggests is to put the reasons into `missing`. I rule that out, because its entries are defined as written forms such as `{taken}`, and the tests compare what the function reports with expected values. Adding unknown names to that list would also change its meaning, since those are not tokens without a value. The signature of `expandTokens` stays the same for a similar reason: the header is shared, and the reasons are for whoever is debugging, not for the calling code.

For the refused braces, `scan` needs to say something that it currently keeps to itself. I do not want it to log directly, because `hasTokens` walks the text with the same template and would then produce a second set of messages that cannot name a file. A third callback, `rejected`, fits the way `scan` already works. It receives the brace as written, `hasTokens` ignores it, and `expandTokens` turns it into a message with `source.path` in it.

The reason itself comes from a small helper, `rejectionReason`, which looks only at the written form. A form that does not end in `}` was never closed, because the search for the end of a name stops at the first brace of either kind. For a closed form it distinguishes an empty name, a bad width after `counter:`, an `exif:` with no key, and a name that would be accepted in lower case without surrounding spaces. Whatever is left is an unknown name. The lower-case check goes through `isTokenName`, so the list of names is not repeated.

Take the text `{Name} {taken}` with the path `/photos/a.jpg` and a metadata callback that finds nothing. Under the present lines the result is `{Name} ` with a trailing space, and `missing` holds `{taken}`. With the new lines both stay the same. When the category is enabled, one message says that `{Name}` is kept as written because token names are lower case. Then one says that `Exif.Photo.DateTimeOriginal` is not in the file's metadata, and one says that `{taken}` is dropped. A closing summary counts 0 tokens with a value, 1 without, and 1 opening brace read as plain text.

The text `{counter:13}` is a second useful case. Today it comes back unchanged and `missing` stays empty, which looks as if the function had not run. The new message gives the accepted form of the width, one or two digits from 1 to 12. That repeats the value of `maximumCounterDigits` inside a string, which I accept because the sentence reads better whole; a comment beside it points to the constant.

In `tokenValue` the branches for width and height, for the modification date and for the year can each end without a value, so each needs its own reason. For the size I include the `QSize` that was received, since an invalid size and one with a zero side point to different faults upstream. With a size of 0 by 600, `{width}` is dropped today, and it is still dropped, but the message then shows the 0. The conditions themselves do not change.

Two cases produce a value and still deserve a message. When `{taken}` falls back to the stored text, the stamp shows a date in an unexpected form, so I log the stored text when `takenText` returns it unaltered. That comparison is safe, because the reformatted date uses hyphens where EXIF has colons, so a successful conversion always differs from its input. The other case is a token with an empty value, such as `{ext}` on a file without an extension. It adds nothing to the text and is rightly not reported as missing, so only the log can explain the gap.

For the tokens with several possible keys, `firstMetadataText` returns the first one that has text, and the result does not show which key supplied it. I log the key that was chosen, but not its value. An artist or copyright text may contain personal data, and the key is enough to look it up. The capture date that could not be converted is the one metadata text that I do write out, because its exact characters are the explanation.

The cost has to stay small, since expansion happens for each file. `qCDebug` does not evaluate its streamed arguments while the category is off, so `rejectionReason`, which builds a lower-case copy of a name, is never called in a normal run. What remains is three integer counters, an extra call for each refused brace, a string comparison for `{taken}` and the check of the category at each message. The callback in `source.metadata` is asked for the same keys, in the same order, as before.

The existing tests should hold without alteration, because results and `missing` do not depend on the logging. A new test could enable the category, use `QTest::ignoreMessage` with a pattern, and pin down the reason for `{Name}`, for `{counter:13}`, for an unclosed `{name`, and for the three ways in which `metadataText` finds nothing. It should also check that `hasTokens` logs nothing, and that the expanded text is identical with the category on and off. I would match on the reason and the path, not on whole sentences, so that the wording can still be improved.

@@ -4,11 +4,15 @@
  * callback. hasTokens uses it only to learn whether any token is present. expandTokens appends the
  * literals and each token's value from tokenValue, which reads the TokenSource's path, size, dates
  * and counter, or its metadata callback. A token with no value is dropped from the result, and its
- * written form is recorded once in missing when that list is given.
+ * written form is recorded once in missing when that list is given. A brace that opens no token
+ * stays in the literal text, and scan also hands it to a third callback. With the logging category
+ * markwell.tokens switched to debug, expandTokens reports those braces, the tokens it drops and
+ * the reason for each.
  */
 #include "TextTokens.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <array>
@@ -16,6 +20,12 @@
 namespace markwell {
 
 namespace {
+
+// How a stamp text was filled in, for finding out why a token is empty or was left as written.
+// The debug messages are off unless a logging rule such as "markwell.tokens.debug=true" turns them
+// on. They name metadata keys but not their values, which may be personal; the one exception is a
+// capture date that cannot be read.
+Q_LOGGING_CATEGORY(tokenLog, "markwell.tokens", QtInfoMsg)
 
 // Upper bound on the zero-padding width of {counter:N}.
 constexpr int maximumCounterDigits = 12;
@@ -63,11 +73,36 @@
     return counterDigits(name) > 0 || !exifKey(name).isEmpty();
 }
 
+// Why scan did not read `written` as a token, for the log. `written` is what scan hands to its
+// `rejected` callback: it starts with {, and ends with } only when the brace was closed.
+const char *rejectionReason(QStringView written)
+{
+    if (!written.endsWith(u'}'))
+        return "no closing brace before the next opening brace or the end of the text";
+    const QStringView name = written.sliced(1, written.size() - 2);
+    if (name.isEmpty())
+        return "there is no name between the braces";
+    // The upper limit is maximumCounterDigits.
+    if (name.startsWith(counterPrefix))
+        return "the counter width must be one or two digits, from 1 to 12";
+    // With any key after the prefix it would have been a token.
+    if (name.startsWith(exifPrefix))
+        return "there is no metadata key after the prefix";
+    // "{Name}" and "{ name }" are the likely slips, so they get a hint of their own.
+    const QString folded = name.trimmed().toString().toLower();
+    if (isTokenName(folded))
+        return "token names are lower case, without spaces around them";
+    return "the name is not a known token";
+}
+
 // Walks `text`, handing literal stretches to `literal` (escapes already turned into
 // single braces) and each token to `token` with its name and its written form. A token
 // is a brace, a known name and a closing brace; a { that is followed by another { before
-// any }, or by no } at all, is a plain character.
-template <typename Literal, typename Token> void scan(QStringView text, Literal literal, Token token)
+// any }, or by no } at all, is a plain character. Each { that opens no token and is not part
+// of an escape also goes to `rejected`, with the text up to and including its }, or up to the
+// next { or the end when it has none; that text still reaches `literal` as well.
+template <typename Literal, typename Token, typename Rejected>
+void scan(QStringView text, Literal literal, Token token, Rejected rejected)
 {
     const qsizetype length = text.size();
     qsizetype start = 0; // of the literal stretch not yet handed on
@@ -94,16 +129,20 @@
         // In "{a{name}" the first brace fails here and stays literal; the scan then finds {name}
         // at the second brace.
         if (close == length || text[close] == u'{') {
+            rejected(text.sliced(at, close - at));
             ++at;
             continue;
         }
         const QStringView name = text.sliced(at + 1, close - at - 1);
+        const QStringView written = text.sliced(at, close + 1 - at);
         // An unknown name such as "{foo}" does not move start, so it stays in the literal stretch,
         // braces and all.
         if (isTokenName(name)) {
             literal(text.sliced(start, at - start));
-            token(name, text.sliced(at, close + 1 - at));
+            token(name, written);
             start = close + 1;
+        } else {
+            rejected(written);
         }
         at = close + 1;
     }
@@ -114,11 +153,20 @@
 std::optional<QString> metadataText(const TokenSource &source, const QString &key)
 {
     // A missing callback, no value, and an empty string all count as absent.
-    if (!source.metadata)
+    // The log keeps them apart, since each points to a different cause.
+    if (!source.metadata) {
+        qCDebug(tokenLog) << "no metadata was supplied for" << source.path << "to look up" << key;
         return std::nullopt;
+    }
     std::optional<QString> text = source.metadata(key);
-    if (!text || text->isEmpty())
+    if (!text) {
+        qCDebug(tokenLog) << key << "is not in the metadata of" << source.path;
         return std::nullopt;
+    }
+    if (text->isEmpty()) {
+        qCDebug(tokenLog) << key << "is empty in the metadata of" << source.path;
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -126,8 +174,10 @@
 {
     // Keys are tried in order; the first non-empty value wins.
     for (const char *key : keys) {
-        if (auto text = metadataText(source, QString::fromLatin1(key)))
+        if (auto text = metadataText(source, QString::fromLatin1(key))) {
+            qCDebug(tokenLog) << "using the value of" << key << "for" << source.path;
             return text;
+        }
     }
     return std::nullopt;
 }
@@ -190,18 +240,24 @@
         return QFileInfo(file.path()).fileName();
     if (name == u"width" || name == u"height") {
         // An invalid or zero-area size makes the token missing.
-        if (!source.size.isValid() || source.size.isEmpty())
+        if (!source.size.isValid() || source.size.isEmpty()) {
+            qCDebug(tokenLog) << "no usable picture size for" << source.path << "- it is" << source.size;
             return std::nullopt;
+        }
         return QString::number(name == u"width" ? source.size.width() : source.size.height());
     }
     if (name == u"date") {
-        if (!source.modified.isValid())
+        if (!source.modified.isValid()) {
+            qCDebug(tokenLog) << "no valid modification time for" << source.path;
             return std::nullopt;
+        }
         return source.modified.date().toString(QStringLiteral("yyyy-MM-dd"));
     }
     if (name == u"year") {
-        if (!source.today.isValid())
+        if (!source.today.isValid()) {
+            qCDebug(tokenLog) << "no valid current date was supplied for" << source.path;
             return std::nullopt;
+        }
         return QString::number(source.today.year());
     }
     // The plain {counter} is not padded.
@@ -211,7 +267,15 @@
         return counterText(source.counter, digits);
     if (name == u"taken") {
         const std::optional<QString> stored = metadataText(source, QStringLiteral("Exif.Photo.DateTimeOriginal"));
-        return stored ? std::optional(takenText(*stored)) : std::nullopt;
+        if (!stored)
+            return std::nullopt;
+        const QString shown = takenText(*stored);
+        // A converted date has hyphens for EXIF's colons, so equal texts mean it was not converted.
+        if (shown == *stored) {
+            qCDebug(tokenLog) << "the capture date of" << source.path << "is shown as stored:" << *stored
+                              << "is not a valid yyyy:MM:dd HH:mm:ss date";
+        }
+        return shown;
     }
     if (name == u"camera")
         return cameraText(source);
@@ -229,9 +293,11 @@
 bool hasTokens(const QString &text)
 {
     bool found = false;
-    // Literals are ignored; only the presence of a token matters.
+    // Literals and rejected braces are ignored; only the presence of a token matters. Rejected
+    // braces are logged by expandTokens, which knows the file.
     scan(
-        text, [](QStringView) {}, [&found](QStringView, QStringView) { found = true; });
+        text, [](QStringView) {}, [&found](QStringView, QStringView) { found = true; },
+        [](QStringView) {});
     return found;
 }
 
@@ -239,17 +305,34 @@
 {
     QString result;
     result.reserve(text.size());
+    // Counted for the closing log message only.
+    int filled = 0;
+    int dropped = 0;
+    int rejected = 0;
     scan(
         text, [&result](QStringView literal) { result.append(literal); },
         [&](QStringView name, QStringView written) {
             // An empty but present value, such as {ext} on a file without an extension, adds
-            // nothing and is not reported missing.
+            // nothing and is not reported missing; only the log mentions it.
             if (const std::optional<QString> value = tokenValue(name, source)) {
+                ++filled;
+                if (value->isEmpty())
+                    qCDebug(tokenLog) << written << "has an empty value for" << source.path;
                 result.append(*value);
-            } else if (missing != nullptr && !missing->contains(written)) {
+                return;
+            }
+            ++dropped;
+            qCDebug(tokenLog) << written << "has no value for" << source.path << "and is dropped";
+            if (missing != nullptr && !missing->contains(written))
                 missing->append(written.toString());
-            }
+        },
+        [&](QStringView written) {
+            ++rejected;
+            qCDebug(tokenLog) << written << "is kept as written for" << source.path << "-"
+                              << rejectionReason(written);
         });
+    qCDebug(tokenLog) << "stamp text for" << source.path << "-" << filled << "tokens with a value,"
+                      << dropped << "without," << rejected << "opening braces read as plain text";
     return result;
 }
 
